ToolPageWidgetItem spells out the same steps more than once. The setItemInfo overloads for a node and for a widget both repeat the sequence of label, texts and layout around their own work. Four slots repeat the rule that valueChanged is emitted once a write has succeeded. showLiveValue mixes the mechanics of the host call with the decisions about what the row shows. Please state the setup sequence and the emit rule once each, and let showLiveValue deal with the display alone. Signals, displayed values, order of steps and public functions must stay as they are.

The two setItemInfo overloads that end in a layout have the same frame. Each calls m_face.createLabel(), takes over the texts through the two-argument overload, does its own work on the editor, and finishes with m_face.layOut(). Only the middle differs: one binds a node and asks for a parameter widget, the other takes the caller's widget and wraps it if it is a SwitchButton. Anyone who changes the frame has to remember that there are two copies of it.

The slots for integer, float, boolean and enumeration editors have the same problem on a smaller scale. Each one calls a different function of m_writer, tests the bool that it returns, and emits valueChanged with an invalid QVariant. The writer calls really differ, but the rule behind them is one rule: a write that ran to its end is announced, and any other is not. It is currently written four times.

showLiveValue is not duplicated, but it is harder to read than its job requires. It fetches the DeviceReading, declares a string and a flag, builds a lambda that assigns the flag from a comparison with 0, and then uses a conditional expression purely for its side effects to choose between reading->read and a direct call. Only after that does the part about the row begin: silence, access, visibility and text. The string and the flag also travel separately, although the string is used only when the flag is true.

I want three small helpers in the file's anonymous namespace. Private member functions would be the more obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions keep the class declaration as it is, and they also show by their parameters what each step depends on.

For the setup I use a function template, setUpRow, which takes the row, its RowFace, the texts and a callable for the middle part. The face is passed explicitly because m_face is private to the row, while the two-argument setItemInfo can be called on the row itself since callers may use it too. The callable runs between the texts and the layout, exactly where the specific code stands today. Passing work as a callable also fits the surrounding code, where DeviceReading::read already receives its access that way.

An alternative is to let the node overload call the widget overload with a null widget and then bind the feature. That looks shorter, but it would pass a null editor to m_control before the node is even bound, and it would lay the row out twice. A row that is set up a second time might then lose an editor that RowControl would otherwise keep, which I would have to check. Keeping the middle parts separate avoids the question altogether.

In the node overload the sequence inside the callable stays as it is: the hide flag, the binding, the reset of m_available, the decision whether to make an editor now, and the hiding of an unavailable row. The order matters there, because getParameterWidget may set m_available to true and the hide test reads it directly afterwards. The layout still comes last, even for a row that has just been hidden. The lambda captures by reference and is run before setUpRow returns, so nothing it captures can dangle.

For the slots, emitIfWritten takes the row and the result of the write. The argument is evaluated before the function body runs, so the write is still finished before the signal goes out. Signals are public members in Qt 5 and 6, so a free function may emit one on the row. The slots keep their names and signatures, and the qobject_cast calls for the SwitchButton and the QComboBox remain where the types are known. sender() is also still called inside the slot itself, which is where it is valid.

For the live value, readLiveValue returns a std::optional<QString>. The optional joins the string and the flag, so a text without a successful read can no longer be expressed. The choice between the reading and the direct call becomes an ordinary if and else. The result starts at -1, which counts as a failure just as isRead starting at false does today.

Two inputs show that the outcome is the same. Suppose the host call returns 0 and delivers "12.5". At present isRead becomes true, showAccess receives true if there is a node, and the control shows "12.5"; with the helper the optional holds "12.5", has_value() is true, and the control shows the same text. Suppose instead that the call returns -1. At present isRead stays false, showAccess receives false, and no text is shown; with the helper the optional is empty, and both decisions come out the same way.

The case that would be easy to get wrong is an empty text from a successful call. Today a return value of 0 with "" still counts as read, so showAccess gets true and showLiveValue gets an empty string. If the helper returned a plain QString and the caller tested isEmpty(), that case would turn into a failure and the access shown would be wrong. This is the main reason for the optional, and I note it in the helper's comment.

Silence keeps its place. The check of m_feature.isSilent() still comes after the read and before anything is shown, because a read that takes too long can itself make the device silent even though it delivers a value. In that case the value is discarded, as now. The only difference is that it has already been converted to a QString, which has no effect anyone could notice. An exception that reading->read passes on also leaves showLiveValue at the same point as before, ahead of any change to the control.

I notice that showLiveValue hands m_available to showAccess and emits nothing itself when that value changes. Whether it should is a question of behaviour, not of structure, so I leave it alone. Callers such as the page builder set rows up with a node and a hide flag, and the overload they use has the same signature and the same effects as before.

A test should pin down what could slip in a rearrangement like this. A live read that succeeds with an empty text should leave the editor accessible and show that text, while a failing one should leave the shown text alone. A successful write through each of the four slots should emit valueChanged exactly once, and a refused number should emit nothing. For the setup, a row given a SwitchButton should still hold it in its container, and a row with a null node and the hide flag should stay hidden. The new code also needs the standard header for std::optional, which I include explicitly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ToolPage/ToolPageWidgetItem.h"
+
+#include <optional>
 
 #include <QComboBox>
 #include <QCursor>
@@ -18,6 +20,44 @@
 constexpr QColor NormalColor(240, 240, 240);
 constexpr QColor HoverColor(216, 216, 216);
 constexpr QColor PressedColor(191, 231, 213);
+
+/// Sets up a row in the order that every kind of editor shares: the label, the texts, then what `chooseEditor` does
+/// for the editor, and the layout last.
+template <class ChooseEditor>
+void setUpRow(ToolPageWidgetItem *row, RowFace &face, const QStringList &names, const QStringList &descriptions,
+              ChooseEditor &&chooseEditor)
+{
+    face.createLabel();
+    row->setItemInfo(names, descriptions);
+    chooseEditor();
+    face.layOut();
+}
+
+/// The host's live value of a feature; nothing when the host call fails. An empty text is a value, too.
+std::optional<QString> readLiveValue(const RowFeature &feature, const QString &deviceName)
+{
+    std::string value;
+    int result = -1;
+    const auto read = [&] {
+        result = callHost<HostCore::GetCameraNodeValue>(RowFeature::Module, deviceName.toStdString(),
+                                                        feature.name().toStdString(), value);
+    };
+    // With a reading the host call goes through it; without one the host is called directly.
+    if (DeviceReading *const reading = feature.reading())
+        reading->read(feature.node(), read);
+    else
+        read();
+    if (result != 0)
+        return std::nullopt;
+    return QString::fromStdString(value);
+}
+
+/// Announces a write of the row's feature that ran to its end; any other stays unannounced.
+void emitIfWritten(ToolPageWidgetItem *row, bool isWritten)
+{
+    if (isWritten)
+        Q_EMIT row->valueChanged(QVariant());
+}
 
 } // namespace
 
@@ -55,30 +95,28 @@
 void ToolPageWidgetItem::setItemInfo(const QStringList &names, const QStringList &descriptions, GenApi::INode *node,
                                      bool hideWhenUnavailable)
 {
-    m_face.createLabel();
-    setItemInfo(names, descriptions);
-    m_hideWhenUnavailable = hideWhenUnavailable;
-    m_feature.bind(node);
-    // Availability starts false for each new binding; only getParameterWidget can set it true.
-    m_available = false;
-    // When the row has to wait, isNow() has queued it and the editor is cleared for now; the
-    // editor is also cleared when the node gets none.
-    if (!m_turn.isNow() || !getParameterWidget(m_feature.node(), m_available))
-        m_control.setEditor(nullptr);
-    // A row that hides when unavailable stays hidden until a refresh finds its feature.
-    if (m_hideWhenUnavailable && !m_available)
-        hide();
-    m_face.layOut();
+    setUpRow(this, m_face, names, descriptions, [&] {
+        m_hideWhenUnavailable = hideWhenUnavailable;
+        m_feature.bind(node);
+        // Availability starts false for each new binding; only getParameterWidget can set it true.
+        m_available = false;
+        // When the row has to wait, isNow() has queued it and the editor is cleared for now; the
+        // editor is also cleared when the node gets none.
+        if (!m_turn.isNow() || !getParameterWidget(m_feature.node(), m_available))
+            m_control.setEditor(nullptr);
+        // A row that hides when unavailable stays hidden until a refresh finds its feature.
+        if (m_hideWhenUnavailable && !m_available)
+            hide();
+    });
 }
 
 void ToolPageWidgetItem::setItemInfo(const QStringList &names, const QStringList &descriptions, QWidget *widget)
 {
-    m_face.createLabel();
-    setItemInfo(names, descriptions);
-    auto *button = qobject_cast<SwitchButton *>(widget);
-    // A SwitchButton is shown inside a container from RowEditors, other widgets as they are.
-    m_control.setEditor(button ? RowEditors::switchContainer(button, this) : widget);
-    m_face.layOut();
+    setUpRow(this, m_face, names, descriptions, [&] {
+        auto *button = qobject_cast<SwitchButton *>(widget);
+        // A SwitchButton is shown inside a container from RowEditors, other widgets as they are.
+        m_control.setEditor(button ? RowEditors::switchContainer(button, this) : widget);
+    });
 }
 
 void ToolPageWidgetItem::setItemInfo(const QStringList &names, const QStringList &descriptions)
@@ -151,27 +189,17 @@
 {
     if (!m_control.takesLiveValue()) // the user has come into it while it waited
         return;
-    DeviceReading *const reading = m_feature.reading();
-    std::string value;
-    bool isRead = false;
-    const auto read = [&] {
-        // isRead holds whether the host call returned 0.
-        isRead = callHost<HostCore::GetCameraNodeValue>(RowFeature::Module, deviceName.toStdString(),
-                                                        m_feature.name().toStdString(), value)
-            == 0;
-    };
-    // With a reading the host call goes through it; without one the host is called directly.
-    reading ? reading->read(m_feature.node(), read) : read();
+    const std::optional<QString> value = readLiveValue(m_feature, deviceName);
     // A feature that is silent after the read keeps what it shows.
     if (m_feature.isSilent())
         return;
     if (m_feature.node()) {
         // Access is shown from whether the host call succeeded, then visibility is adjusted to it.
-        m_control.showAccess(isRead, m_available);
+        m_control.showAccess(value.has_value(), m_available);
         hideUnlessAvailable();
     }
-    if (isRead)
-        m_control.showLiveValue(QString::fromStdString(value));
+    if (value)
+        m_control.showLiveValue(*value);
 }
 
 void ToolPageWidgetItem::hideUnlessAvailable()
@@ -248,26 +276,22 @@
 
 void ToolPageWidgetItem::onIntParamChanged()
 {
-    if (m_writer.writeInteger(sender()))
-        Q_EMIT valueChanged(QVariant());
+    emitIfWritten(this, m_writer.writeInteger(sender()));
 }
 
 void ToolPageWidgetItem::onFloatParamChanged()
 {
-    if (m_writer.writeReal(sender()))
-        Q_EMIT valueChanged(QVariant());
+    emitIfWritten(this, m_writer.writeReal(sender()));
 }
 
 void ToolPageWidgetItem::onBoolParamChanged()
 {
-    if (m_writer.writeSwitch(qobject_cast<SwitchButton *>(sender())))
-        Q_EMIT valueChanged(QVariant());
+    emitIfWritten(this, m_writer.writeSwitch(qobject_cast<SwitchButton *>(sender())));
 }
 
 void ToolPageWidgetItem::onEnumParamChanged(const QString &text)
 {
-    if (m_writer.writeEntry(qobject_cast<QComboBox *>(sender()), text))
-        Q_EMIT valueChanged(QVariant());
+    emitIfWritten(this, m_writer.writeEntry(qobject_cast<QComboBox *>(sender()), text));
 }
 
 void ToolPageWidgetItem::onCommandParamChanged()
